The threaded communicator test sends no message of its own on a thread's parent communicator while the new one is alive, so a context shared between those two can go unnoticed. The test should keep parent traffic pending in every round, including on the member left out by create.

The header comment says that two communicators alive at once must never share a context, and that the ring values reveal a message delivered to another thread's communicator. In the loop, however, `traffic` is called on `c` only, and `w->comm` carries no message of the test's own at that moment. If the library gave `c` the context of `w->comm`, the two would have little to confuse, and the round could end cleanly.

I want a message waiting on `w->comm` while `c` is in use. Each process starts an `MPI_Isend` to its right neighbour on the parent, runs `traffic` on `c`, and only then receives from its left neighbour on the parent. A blocking ring on `w->comm` before or after `traffic` would be shorter, but its messages would already be consumed or not yet sent while `c` is busy. The send uses tag 5, which has to be the tag of the exchanges in `traffic`, because a different tag would keep the messages apart even in a shared context. The value is negative so that it cannot equal a ring value, and `got` starts at 0, which is never a valid parent value.

The excluded process in create mode needs care. Today it takes `continue` when `c` is `MPI_COMM_NULL`, but its neighbours on the parent now expect a message from it and send it one. It therefore has to take part in the parent exchange and skip only `traffic` and `MPI_Comm_free`. With one process the message goes to the sender itself, which works because the send is nonblocking.

Take thread 2 in round 3 of a dup run with four processes. At present rank 1 sends nothing on `w->comm` around `traffic`. With the new exchange it sends -20302 to rank 2, which expects exactly -20302 after `traffic`. If the duplicate shared the parent's context, rank 2 would probably receive -20302 inside `traffic`, where the ring value from rank 1 should be 20301, and the job would abort. In create mode the ranks in `c` can differ from those in the parent, so a mix-up may show only in some rounds, and the changing excluded member helps there.

@@ -7,7 +7,8 @@
  * Two communicators alive at once must never share a context: the ring
  * values carry the thread's number and the round, so a message delivered
  * to another thread's communicator is seen, and the barriers' tokens would
- * go astray. */
+ * go astray.  A message also waits on the thread's own communicator while
+ * the new one is in use, so that a context shared by these two is seen. */
 #include "p2p_util.h"
 
 #include <pthread.h>
@@ -81,9 +82,24 @@
             fail(w, "membership of the new communicator", i);
             break;
         }
-        if (c == MPI_COMM_NULL) continue;
-        traffic(w, c, i);
-        if (MPI_Comm_free(&c) != MPI_SUCCESS) fail(w, "comm_free", i);
+        /* The parent's message has the tag of traffic's and is received only
+         * after it; its value is negative, unlike any ring value.  The member
+         * left out takes part as well. */
+        const int to = (rank + 1) % size, from = (rank + size - 1) % size;
+        const int base = 10000 * w->id + 100 * i + 1;
+        int v = -(base + rank), got = 0;
+        MPI_Request req;
+        if (MPI_Isend(&v, 1, MPI_INT, to, 5, w->comm, &req) != MPI_SUCCESS) {
+            fail(w, "isend on the parent", i);
+            break;
+        }
+        if (c != MPI_COMM_NULL && !traffic(w, c, i)) break;
+        if (MPI_Recv(&got, 1, MPI_INT, from, 5, w->comm, MPI_STATUS_IGNORE) != MPI_SUCCESS ||
+            MPI_Wait(&req, MPI_STATUS_IGNORE) != MPI_SUCCESS)
+            fail(w, "recv or wait on the parent", i);
+        else if (got != -(base + from))
+            fail(w, "parent value from another communicator", i);
+        if (c != MPI_COMM_NULL && MPI_Comm_free(&c) != MPI_SUCCESS) fail(w, "comm_free", i);
     }
     if (all != MPI_GROUP_NULL) MPI_Group_free(&all);
     return NULL;
